The GUI tests of the demo package only cover a user who accepts every shortcut the installer offers. A front end that ignored "No" in those questions would still pass them. Add a mouse-driven full install from the demo CD in which the desktop shortcuts are declined and the Start Menu shortcut is accepted. It should check that the questions still appear in the usual order, that the install finishes, and that the prefix holds exactly what those choices call for. The existing mouse and keyboard runs should keep checking what they check today.

The keyboard run ends by building a DemoChoices, setting only dest to "C:\\Apps\\WUX Demo", and handing it to ExpectDemoInstalled. The desktop and startMenu members of that struct both default to true, so the run expects every offered shortcut to exist. The mouse run probably accepts them as well, since it stands for the plain install. That leaves the refusing answer untested through the real message boxes, although the expectation helper already has a switch for it.

This gap matters because Yes and No travel the same path from a button in a box back to the install run. If the Qt front end returned true for either button, a run that only says Yes could not tell the difference. What a user would see is an unwanted shortcut on the desktop after clicking No, and a test that compares the whole prefix with the user's choices is the right place to catch that.

I decline the desktop questions and accept the Start Menu one, instead of declining everything. With the answers "&No", "&Yes", "&No", a front end that always says yes leaves desktop shortcuts behind, while one that always says no loses the Start Menu shortcut. Both mistakes make ExpectDemoInstalled fail when desktop is false and startMenu keeps its default of true. Declining all three would let the second mistake through. The mixed answers also fit DemoChoices, which has one flag for the desktop questions and another for the Start Menu questions.

For a concrete comparison, take the question "Add WUX Demo to Desktop?". The choices at the end of the keyboard run have desktop equal to true, so the shortcut has to be there. In the new run the box gets a click on "&No", desktop is false, and the same helper has to find the prefix without it. For "Add WUX Demo to Start Menu?" the new run clicks "&Yes", and startMenu is true in both cases.

The new run clicks straight through the wizard, so it needs no screenshots and no checks of individual pages. A small local lambda, clickOn, takes a page number and the names of the buttons to click there, which keeps the script to one line per page. On page 4 it picks full before next, because the default DemoChoices type is Full. I considered leaving the install type alone to cover the network install as well, but then a failure could come from either choice, and the set of questions might differ. On page 5 it picks RadioButton2 so that nothing is launched, and the empty launcher_.Requests() confirms that.

Both existing tests open with the same steps: make a temporary folder, copy the demo set into it, map it as drive D and change to D:\\. A third run would need a third copy, so I move these steps into the fixture's SetUp. I prefer that to a helper called from each test, because an ASSERT_TRUE that fails inside a void helper only returns from the helper, whereas a fatal failure in SetUp makes googletest skip the test body. The run then never starts from the wrong folder.

The lifetime of the CD folder needs some care. Today cd is a local declared before app, so it is removed after the application has gone. As the member cd_, declared directly after host_, it still outlives the application, which stays local to each test, and it is removed before host_. Each test gets its own fixture object, so each run still has a private copy of the set.

The test should pin down four things: the script ran to its end without the watchdog stepping in, the three questions came in the expected order with no unexpected box, the install finished without a launch or a restart, and the prefix matches the choices. Checking the question texts matters because the answers are positional. If the order changed, "&No" would land on the wrong question, and the text comparison would say so directly. The comment at the top of the file describes the runs, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The demo package installed through the Qt front end on the offscreen
 // platform, by clicks on the real widgets from the first screen to the end,
 // and once more by the keyboard alone: the same result as the unattended
-// install. The screenshots of the main
+// install. A third run declines the desktop shortcuts, which must then be
+// missing from the prefix. The screenshots of the main
 // screen, the preparation window, Select Directory and every wizard page go to
 // <build>/screenshots/demo (docs/screenshots holds a copy).
 
@@ -53,7 +54,15 @@
   }
   ~DemoGuiTest() override { ExchangeRestartService(std::move(savedRestart_)); }
 
+  // The set on drive D:, as on a CD; every run is started from there.
+  void SetUp() override {
+    CopyDemoSet(cd_.HostPath());
+    Host().drives['D'] = cd_.HostPath();
+    ASSERT_TRUE(fs::SetCurrentDir("D:\\"));
+  }
+
   TempHost host_;
+  TempFolder cd_{"wux-demo-cd"};
   int argc_ = 1;
   char name_[9] = "app_test";
   char* argv_[2] = {name_, nullptr};
@@ -65,11 +74,6 @@
 };
 
 TEST_F(DemoGuiTest, WholeRunInTheWindowInstallsTheDemo) {
-  // The set on drive D:, as on a CD, started from there.
-  TempFolder cd("wux-demo-cd");
-  CopyDemoSet(cd.HostPath());
-  Host().drives['D'] = cd.HostPath();
-  ASSERT_TRUE(fs::SetCurrentDir("D:\\"));
   SetupApplication app(*front_, *front_);
   DrivenFrontEnd& f = *front_;
   std::set<std::string> shots;
@@ -172,10 +176,6 @@
 // server too (no window manager), where a key goes nowhere once the focus
 // is lost, e.g. when a message box closes.
 TEST_F(DemoGuiTest, KeyboardOnlyRunInstallsTheDemo) {
-  TempFolder cd("wux-demo-cd");
-  CopyDemoSet(cd.HostPath());
-  Host().drives['D'] = cd.HostPath();
-  ASSERT_TRUE(fs::SetCurrentDir("D:\\"));
   SetupApplication app(*front_, *front_);
   DrivenFrontEnd& f = *front_;
 
@@ -254,5 +254,40 @@
   ExpectDemoInstalled(host_, choices);
 }
 
+// No to the desktop shortcuts, Yes to the Start Menu one: each answer counts
+// for its own question, and the rest is installed all the same.
+TEST_F(DemoGuiTest, DeclinedDesktopShortcutsAreLeftOut) {
+  SetupApplication app(*front_, *front_);
+  DrivenFrontEnd& f = *front_;
+  const auto clickOn = [&](int page, std::vector<const char*> names) {
+    f.Then(
+        "WUX", [page](TForm& w) { return OnPage(w, page); },
+        [names](TForm& w) {
+          for (const char* name : names) Click(w, name);
+        });
+  };
+  clickOn(0, {"next"});
+  clickOn(1, {"accept"});
+  clickOn(2, {"next"});
+  clickOn(3, {"next"});
+  clickOn(4, {"full", "next"});
+  clickOn(5, {"RadioButton2", "install"});  // "Return to Windows": nothing starts
+  boxes_->answers = {"&No", "&Yes", "&No"};
+
+  app.Run();
+
+  EXPECT_FALSE(f.TimedOut());
+  EXPECT_EQ(f.Pending(), 0u);
+  EXPECT_EQ(boxes_->Texts(), (std::vector<std::string>{"Add WUX Demo to Desktop?", "Add WUX Demo to Start Menu?",
+                                                       "Add Read Me to Desktop?"}));
+  EXPECT_EQ(boxes_->unexpected, 0);
+  EXPECT_TRUE(app.WUX().InstallFinished);
+  EXPECT_TRUE(launcher_.Requests().empty());
+  EXPECT_TRUE(restarts_->empty());
+  DemoChoices choices;
+  choices.desktop = false;
+  ExpectDemoInstalled(host_, choices);
+}
+
 }  // namespace
 }  // namespace wux::test
